The chat-line check in the network lab tests counts too much as lost. A line still on its way when the last-sent line shows, a line shown twice, and a line the sending game refused to send all add to "chat lines lost". Also, a second copy that follows shortly after the first is easily missed.

Lost should mean that a sent line did not show within the wait. Repeats should have their own figure and fail the test, and failures should name the lines and games. Every test using this check should print both figures, so that the netlab summary can be trusted.

The check at fault is LinesLost. It takes the lines sent, each paired with the index of its sending game, and the list of games that should show them. For each receiving game it waits up to 15 s for sent.back().second, then reads the chat and adds one for every line whose count is not exactly one. The result is a single number that the tests compare with zero and that the long row prints as "chat lines lost".

The first problem is the wait. Waiting for the last line is only enough if lines arrive in the order in which they are sent. The pairs carry a sender index because the lines may come from different games, and nothing here suggests an order between two senders. With delay, jitter and loss on the network, a line from one game can probably be held up by a resend while a later line from another game gets through.

A small example shows it. Say sent holds {0, "A"} and {1, "B"}, and game 3 shows B first and A 300 ms later. Today WaitForChat returns as soon as B is there, the chat is read at once, A has a count of zero, and lost becomes 1. The line is not lost; it is late by less than a second, well inside the 15 s that the check is ready to spend.

The second problem is the condition seen != 1. It is right to reject a line that shows twice, but such a line ends up in the same number as a missing one. If one line goes to four games and one of them shows it twice, LinesLost returns 1. In the long row that reads as a lost line although every game has it. A loss and a repeat point to opposite faults in the message transport, so one number for both sends the reader the wrong way.

The repeat check is also weak in its timing. With a single line, the chat is read right after that line first appears, so a copy that follows a moment later is almost never seen. The comment promises "exactly once", but in the rows that send one line the check mostly proves "at least once".

The third problem sits in the long row. The result of SendChat is checked with EXPECT_TRUE, which does not stop the test, and the line is then put into sent whatever the result. With two lines of which the second is refused, the row reports 4 lost of 8 and spends up to 15 s per game waiting for text that probably nobody will show. The refusal already fails the test on its own, so counting it again as network loss only distorts the figure.

I want to split the work into small steps in the fixture. WaitForLines polls one game until it shows every line of sent, in any order, and gives up after 15 s. TallyLines runs that wait for every receiving game, sleeps for one second so that a trailing copy can appear, and then reads each chat once to classify the lines. LineCounts is the shared reading, a map from chat text to the number of times it is shown.

I keep the 15 s limit per game instead of sharing one deadline between the games. A shared deadline would be tidier, but it would give the later games less time than they have now, and a slow network could then fail a check that passes today. With a limit per game, each one still gets at least the patience it has at present, and the polling ends as soon as everything is there.

A simpler repair would be to call WaitForChat once for every line in turn. That fixes the order problem, but each missing line would cost its own 15 s, so a game that has lost its session would hold up the long row for minutes. Comparing the whole chat against the whole list bounds the wait by one deadline, however many lines are missing.

The tally holds two lists of messages, lost and repeated, instead of two bare counters. The sizes give the figures, and the texts go into the failure message. A message names the receiving game, the sending game and the line, and for a repeat also how often it is shown. The sender index, which the present count never uses, becomes useful there. With the example above, A is found on a later poll and both lists stay empty. With the repeated line, lost stays empty and repeated has one entry saying that the line shows 2 times.

The expectations move into one helper, ExpectEachLineOnce, because three tests need the same pair of checks and the same two figures. The wording of the existing figure stays "chat lines lost: %zu of %zu sent to 4 games (goal 0)" for four games, with the game count now taken from the list. The repeats go through Count as "chat lines repeated". The condition rows and the home router row gain these two printed figures. The script gathers lines that begin with "netlab figure:", so extra ones should be harmless, though it is worth checking that it does not expect a fixed number of them.

In the long row a line enters sent only when SendChat returns true, and the EXPECT_TRUE stays. The two-line example with one refusal then gives 0 lost of 4 plus the failed send, which is what happened. If every send fails, sent is empty; LinesLost would then call back() on an empty vector, while the new loop has nothing to wait for and reports zero of zero beside the failed sends.

No check becomes looser. A missing line still fails, a repeated line still fails, and a refused send still fails. The one place that is stricter is the second look after one second, which holds the program to the "exactly once" that the present comment already states. The cost is about one second in each test that checks chat, which is small beside what these rows already spend waiting on the network.

These tests are themselves the pin for the behaviour, since the helper only makes sense against running games. What matters when reviewing them is that a late line within 15 s passes, that a line shown twice raises only the repeated figure, and that the total in the lost figure covers only lines that really went out. The comment at the top of the file lists the figures the tests print, so it has to mention repeated lines as well.

@@ -3,7 +3,8 @@
 // and one host, and every game put out of it was told its session was lost.
 //
 // Each test prints its figures as lines that begin with "netlab figure:" (scripts/netlab gathers
-// them): join times, the host's takeover, false disconnects, chat lines lost, rosters that disagree.
+// them): join times, the host's takeover, false disconnects, chat lines lost or repeated, rosters
+// that disagree.
 
 #include "GameProcess.h"
 #include "Lab.h"
@@ -89,6 +90,22 @@
     return view;
 }
 
+// What went wrong with the chat lines of a row: one text for each line and each game it went wrong on.
+struct LineTally
+{
+    std::vector<std::string> lost;     // the game did not show the line in time
+    std::vector<std::string> repeated; // the game showed the line more than once
+};
+
+// The texts one below the other, for failure messages.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
 class Netlab : public ::testing::Test
 {
   protected:
@@ -145,21 +162,62 @@
         }
     }
 
-    // Lines sent (each from the game that sends it) that some game of `to` did not show exactly once.
-    std::size_t LinesLost(const std::vector<std::pair<int, std::string>>& sent, const std::vector<int>& to)
+    // How often game `i` shows each chat line now.
+    std::map<std::string, std::size_t> LineCounts(int i)
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const ChatRow& row : Game(i).Chat())
+            ++counts[row.text];
+        return counts;
+    }
+
+    // Waits until game `i` shows every line of `sent`, 15 s at most. The lines may come from several
+    // games, so the last one sent need not be the last to arrive.
+    void WaitForLines(int i, const std::vector<std::pair<int, std::string>>& sent)
+    {
+        auto allShown = [&] {
+            const std::map<std::string, std::size_t> counts = LineCounts(i);
+            return std::all_of(sent.begin(), sent.end(),
+                               [&](const auto& line) { return counts.contains(line.second); });
+        };
+        const auto deadline = Clock::now() + 15s;
+        while (!allShown() && Clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+    }
+
+    // Lines sent (each from the game that sends it) that some game of `to` did not show, or showed
+    // more than once.
+    LineTally TallyLines(const std::vector<std::pair<int, std::string>>& sent, const std::vector<int>& to)
     {
         for (int i : to)
-            Game(i).WaitForChat(sent.back().second, 15s);
-        std::size_t lost = 0;
+            WaitForLines(i, sent);
+        // A second copy of a line comes after the first: give it time to show.
+        std::this_thread::sleep_for(1s);
+        LineTally tally;
         for (int i : to) {
-            const std::vector<ChatRow> chat = Game(i).Chat();
+            std::map<std::string, std::size_t> counts = LineCounts(i);
             for (const auto& line : sent) {
-                const auto seen = std::count_if(chat.begin(), chat.end(),
-                                                [&](const ChatRow& r) { return r.text == line.second; });
-                lost += seen != 1;
+                const std::size_t times = counts[line.second];
+                const std::string what = Game(line.first).Label() + "'s line \"" + line.second + "\"";
+                if (times == 0)
+                    tally.lost.push_back(Game(i).Label() + " does not show " + what);
+                else if (times > 1)
+                    tally.repeated.push_back(Game(i).Label() + " shows " + what + " " +
+                                             std::to_string(times) + " times");
             }
         }
-        return lost;
+        return tally;
+    }
+
+    // Every game of `to` shows each line of `sent` exactly once.
+    void ExpectEachLineOnce(const std::vector<std::pair<int, std::string>>& sent, const std::vector<int>& to)
+    {
+        const LineTally tally = TallyLines(sent, to);
+        std::printf("netlab figure: %-44s chat lines lost: %zu of %zu sent to %zu games (goal 0)\n",
+                    RowName().c_str(), tally.lost.size(), sent.size() * to.size(), to.size());
+        Count("chat lines repeated", tally.repeated.size());
+        EXPECT_EQ(tally.lost.size(), 0u) << Joined(tally.lost);
+        EXPECT_EQ(tally.repeated.size(), 0u) << Joined(tally.repeated);
     }
 
     // Cuts `player` off for `time`, then heals the network.
@@ -299,7 +357,7 @@
     PlayALittle();
     const std::string line = std::string("Hello over ") + c.name;
     ASSERT_TRUE(Game(2).SendChat(line));
-    EXPECT_EQ(LinesLost({{2, line}}, {0, 1, 2, 3}), 0u);
+    ExpectEachLineOnce({{2, line}}, {0, 1, 2, 3});
 
     const std::optional<double> takeover = CrashHost();
     ASSERT_TRUE(takeover.has_value()) << "no one new host on all three";
@@ -444,7 +502,7 @@
     ASSERT_NO_FATAL_FAILURE(Gather({.lanPlayers = 2, .homePlayers = 2}, "Netlab Home Routers"));
     const std::string line = "Cecil from home";
     ASSERT_TRUE(Game(3).SendChat(line));
-    EXPECT_EQ(LinesLost({{3, line}}, {0, 1, 2, 3}), 0u);
+    ExpectEachLineOnce({{3, line}}, {0, 1, 2, 3});
     EXPECT_EQ(FalseDisconnects({}), 0u);
     ExpectOneSession({0, 1, 2, 3}, {});
 }
@@ -465,14 +523,14 @@
         PlayALittle();
         const std::string line =
             "Line " + std::to_string(k + 1) + " from " + kNames[static_cast<std::size_t>(from)];
-        EXPECT_TRUE(Game(from).SendChat(line)) << line;
-        sent.emplace_back(from, line);
+        // A line that never went out fails here and is no loss of the network's.
+        const bool went = Game(from).SendChat(line);
+        EXPECT_TRUE(went) << line;
+        if (went)
+            sent.emplace_back(from, line);
         std::this_thread::sleep_until(start + kPlay * (k + 1) / kLines);
     }
-    const std::size_t lost = LinesLost(sent, {0, 1, 2, 3});
-    std::printf("netlab figure: %-44s chat lines lost: %zu of %zu sent to 4 games (goal 0)\n",
-                RowName().c_str(), lost, sent.size() * 4);
-    EXPECT_EQ(lost, 0u);
+    ExpectEachLineOnce(sent, {0, 1, 2, 3});
     ExpectAllFourStayed();
 }
 
